The tests of the input manager without a window leave part of its public behaviour unchecked. They do not poll keys or buttons, deliver a window close, restart a stopped manager, or send it an event whose label it refuses. They also do not check that each named engine key comes from exactly one SFML code. Please extend the tests to cover these cases, along with reactivated objects, every keyboard action, longer UTF-8 characters, and deleting one of several listeners. Games rely on this behaviour, and it can be tested without a display. Keep the existing checks.

The tests cover translation, labels, start-up and routing, but the input manager offers more than that without a window. `InputManager` also declares `isKeyDown`, `isButtonDown` and `deliverClose`, and its header says what each does. A game that polls instead of waiting for events depends on the first two, and the way a game ends depends on the third. None of this needs a display, so it belongs beside the headless start-up tests.

I add cases and keep the present ones, because the checks already there are sound and only their reach is short. Each new expectation has to follow from a documented result or from a check that already holds. Where the documentation is silent, I make no claim. For example, I do not test what a pass does before start-up, or what polling says when a started display has no window.

For translation, the existing table goes from SFML code to engine key. The reverse question is whether each engine key is reached, and by one code only. If someone added an engine key and forgot its code, a table of known codes would not notice. So I collect the codes by the key they give, over the range from `Unknown` to `KeyCount + 9`, and look at the groups.

The numbers work out as follows. The range runs from code -1 to code 110, which is 112 codes. The engine keys from `SPACE` to `BACKSPACE` are 0 to 72, so 73 codes must land there, one on each key. The other 39 codes take the plus-97 rule and start at 96, the value already expected for `Unknown`. All 112 results are therefore different, and the smallest is `SPACE`. If the list of engine keys ever grew far enough to reach 96, a shared key would show up as a group of two codes.

The test of the undefined keyboard action uses only `Q`, which has an engine name. A fallback key could take a different path through the translation, so I run the same checks for `LAlt` and `Unknown` as well. For `Q` the type is `KEYBOARD_EVENT` and the action is undefined, both now and afterwards. The two new codes must give the same type and action, and none of the three may come out as `UNDEFINED_KEY`.

The refused labels are written inside one loop that asks `isValid`. The same labels are useful in two more places, so they move into `REFUSED_LABELS` with the same seven strings. One new test asks `Manager::forEvent` which manager takes a label. The three input labels must lead to the input manager, and the refused ones must lead elsewhere. I do not say which manager gets each refused label, since that is the business of the other managers' tests. I also leave the log out of that test, because the routing documentation says nothing about messages.

The other use of the list is delivery. `Manager::onEvent` documents that an event whose label the manager does not deliver reaches nobody and returns 0. I send one plain `Event` per refused label, and one that was given no label, while a recorder with text interest is listening. The count must be 0 each time and the recorder must stay empty. I use `onEvent` here and not `deliver`, because `deliver` is documented for keyboard, text and mouse events only.

Start-up gets two additions. The failing case now goes on to switch the configuration to headless and start the same manager, which must return 0, so a refused start does not spoil the next one. A separate test starts and stops the manager three times and calls `startUp` twice in each round. I do not pin the message of the second headless call, since the order of the headless and already-started lines is not something I can derive from the documentation.

For polling, the documentation gives false before start-up and in headless mode for keys, and false when headless for buttons. The test goes through the engine keys from `UNDEFINED_KEY` to `BACKSPACE` before start-up, then again once the manager runs headless, together with buttons 0 to 2. It then delivers a `KEY_PRESSED` event for `P`. No object listens, so the result is 0, and `isKeyDown(K::P)` is still false. That separates an event that was sent from a key that is physically held.

Closing needs more care because it changes global state. `deliverClose` sets game over, so the fixture's `TearDown` clears it again and a later test does not inherit it. The log line carries level 1, so I check both sides of that threshold. At level 0 a close sets game over and the line is counted 0 times. At level 1 the second close sets it again and the line is counted once.

I count that exact line instead of comparing the whole log, because setting game over might write something of its own and the test is not about that. The small `timesLogged` helper copies `messages()` into a local vector first, so that both iterators come from the same container even if the function returns by value. After the closes, a headless pass must leave game over set, since such a pass does nothing.

In the routing tests, the recorder is made inactive and then deleted, so the present lines cannot tell whether inactivity keeps the interest or drops it. I make it inactive, send a mouse event that must reach 0 objects, make it active, and send the key, which must reach 1. The record then holds only that key press. After that the recorder is made inactive again, so the existing steps up to its deletion run from the same state as before.

Text is checked with `é` alone, whose UTF-8 has two bytes. I add `a`, `€` and a character beyond the 16-bit range, which take one, three and four bytes. For `€` the record must hold U+20AC and the bytes E2 82 AC. Sending all three before calling `take()` also fixes their order. The recorder without text interest remains registered throughout, so a count of 1 per character confirms that it is still left out.

Two more cases finish the delivery side. One sends pressed, held and released actions for `A`, interleaved with the unnamed key 136, and expects the same sequence back, so a key without a name is not lost on the way. The other deletes one of two recorders and expects the next event to reach exactly one. The survivor must hold both the event from before the deletion and the one after it. I do not test what a marked object hears before `update()` runs, because deletion is deferred and that moment is not clearly specified.

@@ -1,14 +1,20 @@
 // The input manager without a window: key translation, the labels it takes,
-// start-up without a display or in headless mode, and routing of interests.
+// start-up without a display or in headless mode, polling of keys and buttons,
+// closing, and the routing and delivery of events to those interested.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <SFML/Window/Event.hpp>
 
 #include <zephel/core/Config.h>
+#include <zephel/core/Event.h>
 #include <zephel/core/GameManager.h>
 #include <zephel/core/LogManager.h>
+#include <zephel/core/Manager.h>
 #include <zephel/events/EventKeyboard.h>
 #include <zephel/events/EventMouse.h>
 #include <zephel/events/EventText.h>
@@ -35,10 +41,25 @@
   return zp::InputManager::getInstance().toEventKeyboard(key_event).getKey();
 }
 
-// Stops the input manager before the display, and only the ones a test actually started.
+// Labels the input manager does not deliver: those of others, and near misses of its own.
+constexpr const char* REFUSED_LABELS[] = {"zp-step",   "zp-view",  "zp-keyboard-network", "zp-Mouse",
+                                          "zp-mouse ", "zp-texts", ""};
+
+// The level-1 line of a closed window.
+constexpr const char* CLOSE_LINE = "InputManager::getInput(): Window close event. Setting game over.";
+
+// Stops the input manager before the display, and only the ones a test actually started. Clears
+// game over too, which a close sets.
 class InputManagerTest : public zp_test::LogCapture {
  protected:
+  // How many of the captured lines are exactly this one.
+  long timesLogged(const std::string& line) {
+    const std::vector<std::string> lines = messages();
+    return std::count(lines.begin(), lines.end(), line);
+  }
+
   void TearDown() override {
+    zp::GameManager::getInstance().setGameOver(false);
     zp::InputManager& input = zp::InputManager::getInstance();
     if (input.isStarted()) input.shutDown();
     zp::DisplayManager& display = zp::DisplayManager::getInstance();
@@ -116,14 +137,30 @@
   EXPECT_EQ(translated(sf::Keyboard::Unknown), 96);
 }
 
+// The same translation seen from the engine's side: a key that no code gives, or that two codes
+// give, shows up here.
+TEST(InputManagerTranslation, EachEngineKeyComesFromOneCodeAndNoTwoCodesShareAKey) {
+  // Engine key -> the codes that give it, from Unknown to ten codes past the last SFML name.
+  std::map<int, std::vector<int>> codes_of;
+  for (int c = sf::Keyboard::Unknown; c <= sf::Keyboard::KeyCount + 9; c++) codes_of[translated(c)].push_back(c);
+  for (const auto& entry : codes_of) EXPECT_EQ(entry.second.size(), 1u) << "key " << entry.first;
+  for (int key = K::SPACE; key <= K::BACKSPACE; key++) EXPECT_EQ(codes_of.count(key), 1u) << "key " << key;
+  // No code gives the undefined key or anything else below the first named one.
+  EXPECT_EQ(codes_of.begin()->first, K::SPACE);
+}
+
 TEST(InputManagerTranslation, TheKeyboardActionIsLeftUndefined) {
-  sf::Event::KeyEvent key_event = {};
-  key_event.code = sf::Keyboard::Q;
-  // Only the key code is set here, with no press or release, and the translated event keeps its
-  // action undefined.
-  zp::EventKeyboard e = zp::InputManager::getInstance().toEventKeyboard(key_event);
-  EXPECT_EQ(e.getType(), zp::KEYBOARD_EVENT);
-  EXPECT_EQ(e.getKeyboardAction(), K::UNDEFINED_KEYBOARD_ACTION);
+  // A key with an engine name, one without, and no key at all.
+  for (sf::Keyboard::Key code : {sf::Keyboard::Q, sf::Keyboard::LAlt, sf::Keyboard::Unknown}) {
+    sf::Event::KeyEvent key_event = {};
+    key_event.code = code;
+    // Only the key code is set here, with no press or release, and the translated event keeps its
+    // action undefined.
+    zp::EventKeyboard e = zp::InputManager::getInstance().toEventKeyboard(key_event);
+    EXPECT_EQ(e.getType(), zp::KEYBOARD_EVENT) << "code " << code;
+    EXPECT_EQ(e.getKeyboardAction(), K::UNDEFINED_KEYBOARD_ACTION) << "code " << code;
+    EXPECT_NE(e.getKey(), K::UNDEFINED_KEY) << "code " << code;
+  }
 }
 
 TEST_F(InputManagerTest, TakesExactlyTheKeyboardMouseAndTextLabelsAndRefusesOthersSilently) {
@@ -134,10 +171,17 @@
   EXPECT_TRUE(input.isValid("zp-text"));
   // Only exact matches pass: a different case, a trailing space, an extra suffix or the empty
   // string are all refused.
-  for (const char* label : {"zp-step", "zp-view", "zp-keyboard-network", "zp-Mouse", "zp-mouse ", "zp-texts", ""})
-    EXPECT_FALSE(input.isValid(label)) << label;
+  for (const char* label : REFUSED_LABELS) EXPECT_FALSE(input.isValid(label)) << label;
   // Refused labels log nothing.
   EXPECT_TRUE(messages().empty());
+}
+
+// Objects find the manager for a label through this table, so it has to agree with isValid.
+TEST_F(InputManagerTest, ItsLabelsAndNoOthersLeadToTheInputManager) {
+  const zp::Manager* p_input = &zp::InputManager::getInstance();
+  for (const char* label : {"zp-keyboard", "zp-mouse", "zp-text"})
+    EXPECT_EQ(&zp::Manager::forEvent(label), p_input) << label;
+  for (const char* label : REFUSED_LABELS) EXPECT_NE(&zp::Manager::forEvent(label), p_input) << label;
 }
 
 TEST_F(InputManagerTest, StartingBeforeTheDisplayFails) {
@@ -148,6 +192,11 @@
   EXPECT_EQ(messages(),
             std::vector<std::string>{"InputManager::startUp(): Error starting InputManager. DisplayManager must be "
                                      "started first."});
+
+  // The failure does not stand in the way of a later start that needs no display.
+  zp::Config::getInstance().loadConfig("headless:true,");
+  EXPECT_EQ(zp::InputManager::getInstance().startUp(), 0);
+  EXPECT_TRUE(zp::InputManager::getInstance().isStarted());
 }
 
 TEST_F(InputManagerTest, HeadlessStartUpSucceedsAndAPassDoesNothing) {
@@ -171,6 +220,63 @@
   input.shutDown();
   EXPECT_FALSE(input.isStarted());
   EXPECT_EQ(messages().back(), "InputManager::shutDown(): successfully stopped.");
+}
+
+TEST_F(InputManagerTest, AStoppedManagerStartsAgain) {
+  zp::Config::getInstance().loadConfig("headless:true,");
+  zp::InputManager& input = zp::InputManager::getInstance();
+  for (int round = 1; round <= 3; round++) {
+    EXPECT_EQ(input.startUp(), 0) << "round " << round;
+    // Starting while already started is no error either.
+    EXPECT_EQ(input.startUp(), 0) << "round " << round;
+    EXPECT_TRUE(input.isStarted()) << "round " << round;
+    input.shutDown();
+    EXPECT_FALSE(input.isStarted()) << "round " << round;
+  }
+}
+
+TEST_F(InputManagerTest, NoKeyOrButtonReadsAsDownBeforeStartUpOrHeadless) {
+  zp::InputManager& input = zp::InputManager::getInstance();
+  ASSERT_FALSE(input.isStarted());
+  for (int key = K::UNDEFINED_KEY; key <= K::BACKSPACE; key++)
+    EXPECT_FALSE(input.isKeyDown(key)) << "before start-up, key " << key;
+
+  zp::Config::getInstance().loadConfig("headless:true,");
+  ASSERT_EQ(input.startUp(), 0);
+  input.getInput();
+  for (int key = K::UNDEFINED_KEY; key <= K::BACKSPACE; key++)
+    EXPECT_FALSE(input.isKeyDown(key)) << "headless, key " << key;
+  for (int button = 0; button <= 2; button++) EXPECT_FALSE(input.isButtonDown(button)) << "button " << button;
+
+  // Polling asks the keyboard, not the events: a press that was only delivered holds no key down.
+  zp::EventKeyboard key;
+  key.setKey(K::P);
+  key.setKeyboardAction(K::KEY_PRESSED);
+  EXPECT_EQ(input.deliver(&key), 0);
+  EXPECT_FALSE(input.isKeyDown(K::P));
+}
+
+TEST_F(InputManagerTest, ACloseSetsGameOverAndIsLoggedFromLevelOne) {
+  zp::Config::getInstance().loadConfig("headless:true,");
+  zp::InputManager& input = zp::InputManager::getInstance();
+  ASSERT_EQ(input.startUp(), 0);
+  zp::GameManager& game_manager = zp::GameManager::getInstance();
+
+  zp::LogManager::getInstance().setLogLevel(0);
+  game_manager.setGameOver(false);
+  input.deliverClose();
+  EXPECT_TRUE(game_manager.getGameOver());
+  EXPECT_EQ(timesLogged(CLOSE_LINE), 0);
+
+  zp::LogManager::getInstance().setLogLevel(1);
+  game_manager.setGameOver(false);
+  input.deliverClose();
+  EXPECT_TRUE(game_manager.getGameOver());
+  EXPECT_EQ(timesLogged(CLOSE_LINE), 1);
+
+  // A headless pass does nothing, so it does not take the close back.
+  input.getInput();
+  EXPECT_TRUE(game_manager.getGameOver());
 }
 
 // A display started headless has no window; with the configuration then saying
@@ -221,6 +327,14 @@
             (std::vector<zp_test::InputRecord>{keyRecord(K::KEY_PRESSED, K::P),
                                                mouseRecord(zp::Mouse::MOVED, -1, zp::Vector(3, 4))}));
 
+  // Inactivity only suspends the interest: active again, the object hears again, and what was sent
+  // meanwhile is not made up for.
+  ASSERT_EQ(p_recorder->setActive(false), 0);
+  EXPECT_EQ(input.onEvent(&mouse), 0);
+  p_recorder->setActive(true);
+  EXPECT_EQ(input.onEvent(&key), 1);
+  EXPECT_EQ(p_recorder->take(), std::vector<zp_test::InputRecord>{keyRecord(K::KEY_PRESSED, K::P)});
+
   // An inactive object hears nothing; a destroyed one has withdrawn its interest.
   ASSERT_EQ(p_recorder->setActive(false), 0);
   EXPECT_EQ(input.onEvent(&key), 0);
@@ -246,6 +360,15 @@
   // The record holds both the character and its UTF-8 bytes.
   EXPECT_EQ(p_typist->take(), std::vector<zp_test::InputRecord>{zp_test::textRecord(U'\u00E9', "\xC3\xA9")});
   EXPECT_TRUE(p_keys_only->take().empty());
+  // Characters of one, three and four bytes of UTF-8, heard in the order they were typed.
+  for (char32_t ch : {U'a', U'\u20AC', U'\U0001F600'}) {
+    zp::EventText character(ch);
+    EXPECT_EQ(input.deliver(&character), 1);
+  }
+  EXPECT_EQ(p_typist->take(),
+            (std::vector<zp_test::InputRecord>{zp_test::textRecord(U'a', "a"),
+                                               zp_test::textRecord(U'\u20AC', "\xE2\x82\xAC"),
+                                               zp_test::textRecord(U'\U0001F600', "\xF0\x9F\x98\x80")}));
   // Withdrawn, the typist hears no more text, and keys still.
   EXPECT_EQ(p_typist->unregisterInterest(zp::TEXT_EVENT), 0);
   EXPECT_EQ(input.deliver(&typed), 0);
@@ -257,4 +380,55 @@
   EXPECT_EQ(input.deliver(&key), 2);
 }
 
+TEST_F(InputInterestTest, EveryKeyboardActionIsDeliveredAsSentAndInOrder) {
+  auto* p_recorder = new InputRecorder();
+  zp::InputManager& input = zp::InputManager::getInstance();
+  // Action and key; 136 is the fallback key of LAlt, delivered like a named one.
+  const std::vector<std::pair<int, int>> sent = {{K::KEY_PRESSED, K::A},
+                                                 {K::KEY_DOWN, K::A},
+                                                 {K::KEY_PRESSED, 136},
+                                                 {K::KEY_RELEASED, K::A},
+                                                 {K::KEY_RELEASED, 136}};
+  std::vector<zp_test::InputRecord> expected;
+  for (const auto& pair : sent) {
+    zp::EventKeyboard key;
+    key.setKeyboardAction(pair.first);
+    key.setKey(pair.second);
+    EXPECT_EQ(input.deliver(&key), 1);
+    expected.push_back(keyRecord(pair.first, pair.second));
+  }
+  EXPECT_EQ(p_recorder->take(), expected);
+}
+
+TEST_F(InputInterestTest, EventsOfRefusedLabelsReachNobody) {
+  auto* p_recorder = new InputRecorder(true);
+  zp::InputManager& input = zp::InputManager::getInstance();
+  for (const char* label : REFUSED_LABELS) {
+    zp::Event event;
+    event.setType(label);
+    EXPECT_EQ(input.onEvent(&event), 0) << label;
+  }
+  // An event that was given no label is refused as well.
+  zp::Event unlabelled;
+  EXPECT_EQ(input.onEvent(&unlabelled), 0);
+  EXPECT_TRUE(p_recorder->take().empty());
+}
+
+TEST_F(InputInterestTest, DeletingOneObjectLeavesTheOtherListening) {
+  auto* p_deleted = new InputRecorder();
+  auto* p_kept = new InputRecorder();
+  zp::InputManager& input = zp::InputManager::getInstance();
+  zp::EventKeyboard key;
+  key.setKey(K::P);
+  key.setKeyboardAction(K::KEY_PRESSED);
+  EXPECT_EQ(input.deliver(&key), 2);
+
+  zp::WorldManager::getInstance().markForDelete(p_deleted);
+  zp::WorldManager::getInstance().update();
+  key.setKeyboardAction(K::KEY_RELEASED);
+  EXPECT_EQ(input.deliver(&key), 1);
+  EXPECT_EQ(p_kept->take(), (std::vector<zp_test::InputRecord>{keyRecord(K::KEY_PRESSED, K::P),
+                                                               keyRecord(K::KEY_RELEASED, K::P)}));
+}
+
 }  // namespace
